On Windows, NewUserFile::Create deletes the plain file at the requested name before it knows whether a new one can be made there. If creation then fails, the user gets an error and has also lost the old file. A file already there should be gone only once its replacement exists. When Create fails, the old file should be back under its own name with its content. If something else has taken that name meanwhile, the error should say what the old file is now called. Files that cannot be deleted, such as read-only ones, must still be refused.

Create handles a plain file at the requested name with DeleteFileW and goes on to CreateFileW with CREATE_NEW. These are two separate system calls, and only the second one shows whether a new file can exist there. By then the old file is gone, so the branch that tests for INVALID_HANDLE_VALUE can only report an error. It has nothing left to give back.

The second call can fail after the first has succeeded for ordinary reasons. An account may have the right to delete a file but no right to add one to its folder. Another program may take the name between the two calls. On some Windows versions, a file that another program holds open with delete sharing also keeps its name until that program closes it, so DeleteFileW succeeds and CREATE_NEW is still refused.

This matters because the name comes from the user: the command line passes options.trace_file straight to Create. Someone who records over yesterday's trace and gets an error naturally assumes that yesterday's trace is still there. An operation that reports failure should leave the user with what they had before.

Take a folder that holds trace, where the account may delete trace but not add files. Today DeleteFileW returns success, CreateFileW fails, and error becomes "cannot be written: " followed by the system's text, probably "Access is denied". The folder is now empty. I want the same kind of error with trace still in place.

The remedy is to rename the old file instead of deleting it at the start. It moves to a spare name in the same folder, which frees its own name for CREATE_NEW, and it is deleted once the new handle is valid. If creation fails, it is renamed back. In the example above, the rename itself should already be refused, because giving a file a new name in a folder needs the right to add a file there. The old file then never moves at all.

I also consider the reverse order, which makes the new file under a temporary name and renames it over the old one. The handle is opened with FILE_SHARE_READ only, and renaming a file by path while that handle is open needs delete sharing too. I would therefore have to loosen the sharing for the whole time the trace is being written. Replacing a file that another program has open may also be refused. Moving the old file out of the way leaves the CreateFileW call exactly as it is.

The deletion at the end can fail as well, and this case must not get worse than it is now. A read-only file can be renamed but DeleteFileW refuses it, and the same holds for a program that is running. Today both are refused at once and stay where they are. In the new order the refusal comes after the new file exists, so Create has to close the new handle, delete the empty file and rename the old one back. For a read-only trace the result is then the same as now: nullptr, the system's reason after "cannot be written: ", and trace with its content. I prefer this general rollback to a test of the read-only attribute, because it follows whatever DeleteFileW decides.

The spare name needs some care. Appending a suffix to the user's file name could push a long name over the system's limit, and a file that can be replaced today would then be refused. I use "~1", "~2" and so on up to "~99", which are short whatever the original name is. The remaining cost is tiny: a one-character name at the very end of the allowed path length has no room for "~1".

A spare name may already belong to something of the user's. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses to overwrite it, and I treat ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a reason to try the next number. Any other code ends the search and is reported. With a file called "~1" beside trace, trace waits as "~2" and "~1" is not touched. If the requested file is itself called "~1", that number has to be skipped, since renaming a file to its own name would report success without freeing the name.

Putting the file back raises a smaller point about spelling. Windows ignores case in names and may accept a short alias, so the path that the user types can differ from the name in the folder. If the folder has Trace and the user types trace, a rename back to the typed path would leave a failed call having changed the name to trace. I therefore ask FindFirstFileW for the stored name before anything moves, and use that spelling for the way back. If the folder cannot be listed, the path as given is good enough.

The rename back can fail too, typically when another program has created a file under the name and caused the CREATE_NEW failure in the first place. Overwriting that file would be wrong, so the old one stays under its spare name. The user has to be told, or the content is as good as lost. In that case the error ends with "; the file that was there is now named ~1", with whichever number was used. When the old file gets its name back, or there was no old file, nothing is added to the message.

There is a small trap in building that message. The rename back changes the value that GetLastError returns, and the operands of + have no fixed evaluation order. The code from CreateFileW therefore has to be stored before the message is put together. The deletion at the end returns its code as a value, so it has no such problem.

A process that dies between the rename and the deletion leaves the old file behind as "~1". This is a stray file, but the same accident today, between the deletion and the creation, leaves no file at all. I accept that. The opening comment says that Create deletes a plain file already there before it makes the new one, so it has to describe the new order.

Tests should check the folder as well as the return value. Creating over a read-only file should give nullptr, leave the content as it was, and leave exactly one entry in the folder. Creating over trace with an unrelated "~1" beside it should succeed, keep that file's content and leave no "~2". Creating over a file named "~1" should succeed and give an empty file. A failure of CREATE_NEW after a successful rename needs another program to act in between, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Windows form of reading user files and creating new output files. ReadUserFile judges a name by
  * its attributes before opening it. It then checks what the opened handle really is and its size,
  * and reads in 16 KiB pieces until past the bound. Create refuses reparse points, folders and
- * devices, and deletes a plain file already there. It then makes a new file with CREATE_NEW, whose
- * handle Win32NewUserFile owns and writes through. Handle closes what it holds when destroyed.
+ * devices. ReplacedFile renames a plain file already there to a spare name in its folder. Create
+ * then makes a new file with CREATE_NEW and deletes the old one, or gives the old one its name back
+ * when either step fails. Win32NewUserFile owns the handle of the new file and writes through it.
+ * Handle closes what it holds when destroyed.
  */
 #include <windows.h>
 
@@ -35,12 +37,77 @@
 // A missing file and a missing folder on its path both count as "does not exist".
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Whether a rename failed because something already has the new name.
+bool IsTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
 // Why a file of these attributes is not read, or nullopt for a plain file.
 std::optional<std::string_view> NotReadable(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFileIsFolderText;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kFileNotRegularText;
   return std::nullopt;
 }
+
+// `file` with its last part spelled as its folder has it, since the user may type another case or
+// the short name. `file` as given when the folder cannot be searched.
+std::filesystem::path NameOnDisk(const std::filesystem::path& file) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return file;
+  ::FindClose(search);
+  return file.parent_path() / found.cFileName;
+}
+
+// Renames within a folder and never overwrites. ERROR_SUCCESS, or why it failed.
+DWORD Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The plain file that stands where a new file is to be made. It waits under a spare name in the
+// same folder until the new file exists, and is then deleted or gets its name back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& file) : file_(file) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name by renaming the file. ERROR_SUCCESS, or why the file stays where it is.
+  DWORD SetAside() {
+    home_ = NameOnDisk(file_);
+    DWORD code = ERROR_ALREADY_EXISTS;
+    // The spare names are short, so that a long file name does not grow past the system's limit.
+    for (int number = 1; number <= kSpareNames && IsTaken(code); ++number) {
+      const std::filesystem::path name("~" + std::to_string(number));
+      // Renaming a file to its own name would succeed without freeing the name.
+      if (name == home_.filename()) continue;
+      const std::filesystem::path spare = file_.parent_path() / name;
+      code = Rename(file_, spare);
+      if (code == ERROR_SUCCESS) spare_ = spare;
+    }
+    return code;
+  }
+
+  // Deletes the file that was set aside, if there is one. ERROR_SUCCESS, or why it is still there.
+  DWORD Discard() {
+    if (spare_.empty() || ::DeleteFileW(spare_.c_str()) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // Gives the file that was set aside its name back. When that fails, because something else took
+  // the name, the result is the end of the error text that tells the user where the file is;
+  // otherwise it is empty.
+  std::string PutBack() {
+    if (spare_.empty() || Rename(spare_, home_) == ERROR_SUCCESS) return std::string();
+    return "; the file that was there is now named " + spare_.filename().string();
+  }
+
+ private:
+  static constexpr int kSpareNames = 99;
+
+  const std::filesystem::path file_;  // as the user named it
+  std::filesystem::path home_;        // as its folder spells it
+  std::filesystem::path spare_;       // empty while nothing is set aside
+};
 
 class Win32NewUserFile final : public NewUserFile {
  public:
@@ -131,6 +198,7 @@
 
 std::unique_ptr<NewUserFile> NewUserFile::Create(const std::filesystem::path& file,
                                                  std::string& error) {
+  ReplacedFile replaced(file);
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A reparse point, such as a symbolic link, is refused and left as it is, neither deleted nor
@@ -143,10 +211,10 @@
       error = *why;
       return nullptr;
     }
-    // A plain file already there is deleted, so a new file takes its place instead of the old one
-    // being emptied.
-    if (::DeleteFileW(file.c_str()) == 0) {
-      error = std::string(kFileUnwritableIntro) + SystemErrorText(::GetLastError());
+    // A plain file already there gives up its name, so a new file takes its place instead of the
+    // old one being emptied. It is deleted only once the new file exists.
+    if (const DWORD code = replaced.SetAside(); code != ERROR_SUCCESS) {
+      error = std::string(kFileUnwritableIntro) + SystemErrorText(code);
       return nullptr;
     }
   } else if (const DWORD code = ::GetLastError(); !IsMissing(code)) {
@@ -158,9 +226,19 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = std::string(kFileUnwritableIntro) + SystemErrorText(::GetLastError());
+    // Taken before PutBack, whose own calls change the last error.
+    const DWORD code = ::GetLastError();
+    error = std::string(kFileUnwritableIntro) + SystemErrorText(code) + replaced.PutBack();
     return nullptr;
   }
+  // An old file that can be renamed but not deleted, such as a read-only one, is not replaced: the
+  // new file, still empty, is removed again and the old one returns to its name.
+  if (const DWORD code = replaced.Discard(); code != ERROR_SUCCESS) {
+    ::CloseHandle(handle);
+    ::DeleteFileW(file.c_str());
+    error = std::string(kFileUnwritableIntro) + SystemErrorText(code) + replaced.PutBack();
+    return nullptr;
+  }
   return std::make_unique<Win32NewUserFile>(handle);
 }
 
